Taking the instance lock happens on every program start, and it does work that it then throws away. When the private fallback folder is in use, each start tries to create that folder even though it normally exists already. The lock file's full path is put together even when another copy holds the lock and the start is refused, and computing the lock's name makes avoidable copies. Please trim this so that an ordinary or refused start does less work. Outcomes, lock file names, folder checks and the reported path must stay exactly as they are.

Taking the lock runs once per program start, so this is a start-up path and not a tight loop. I do not expect a dramatic gain from it. The work still sits in front of everything the user waits for, and some of it has no use at all. The aim is to remove that work without changing what any caller gets.

The clearest case is the fallback in `OpenLockFolder`. When the runtime folder is refused, the code calls `mkdir` first, accepts `EEXIST`, and only then opens the folder. The folder is made once and then stays until something clears the base, so on most starts the `mkdir` can only fail. It is also a creating call on a shared directory such as `/tmp`, which is a poor thing to issue when a plain open would answer the question.

Take a `private_base` of `/tmp`, user 1000 and an existing `/tmp/korva-qzs-1000` with mode 0700. Today that start calls `mkdir`, gets `EEXIST`, and then calls `OpenPrivateFolder`, which succeeds. With the open placed first, the first call succeeds and `mkdir` is never reached. The descriptor and the path are the same in both cases.

The order needs care when the folder is missing. If two copies start at the same moment, both can fail the first open, and then one of them makes the folder while the other gets `EEXIST`. The second copy must not give up there, so `EEXIST` still leads to another open, just as success does. I trigger the `mkdir` on any failed open and do not test `errno` for `ENOENT`, because `OpenPrivateFolder` can return -1 for reasons that set no `errno`, and its `close` call could overwrite the value. The price is one extra open when the folder is missing or unsuitable, and those are the rare cases.

The checks on the folder do not move. Both opens go through `OpenPrivateFolder` with `follow_link` false, so a link under that name is still not followed, and a folder that fails the check is still refused after the second attempt. `mkdir` keeps the mode 0700.

The second piece of waste is in `Take`. It builds `path` from `dir.path`, a slash and the name before it looks at `fd` and before it tries `flock`. When another copy holds the lock, that string is destroyed unread. For user 1000 under `/tmp` it has 51 characters, so it most likely needs the heap, and the chained `+` may allocate more than once. I build it only after the lock is held, by moving `dir.path`, reserving the full length once and appending. That is why `dir` can no longer be const. The resulting text is identical, so `path()` still gives the same value.

The third piece is `LockName`. It clears a `PATH_MAX` buffer, lets `realpath` overwrite the start of it, and copies the result into a `std::string` only to loop over its bytes. A `std::string_view` over either the buffer or the original `folder` serves the loop equally well. The buffer does not need clearing, because `realpath` writes a terminated string on success, and on failure the code reads `folder` instead. Both sources outlive the view: the buffer is a local of the same function and `folder` is the caller's argument.

`Take` also needs the name only as a C string for `openat`, and later as a piece of the path. Today it receives a 31-character `std::string`, which is too long for the usual small-string storage. I therefore put the computation in a file-local `MakeLockName` that returns a fixed array, and I keep `LockName` as a thin wrapper that returns a `std::string`, since the tests call it directly. The alternative is to keep `LockName` as it is and only tidy its inside, but then every start would still allocate for the name.

The name's form is the part that must not drift. A copy that is already running may hold a lock under the present name, and a copy that computed a different name would not meet it. The `%016llx` format gives sixteen lower-case digits with leading zeros, so the loop writes all sixteen digits from the highest down and skips none. An empty `folder` makes a good example: `realpath` fails, the key is empty, and the hash stays at its starting value 14695981039346656037. The present lines give `korva-qzs-cbf29ce484222325.lock`, and the new ones give the same. The array has one more element than the name has characters, and value-initialisation leaves that last element zero, so `name.data()` is properly terminated.

I considered remembering the name or the opened folder between calls, but a program takes its lock once, so a cache would only add state. I also leave the string building for the fallback folder alone, because the folder has to be named before it can be opened, and a short concatenation there is cheap beside the system calls.

A test should pin the exact name for the empty folder and check that `path()` equals the folder, a slash and `LockName` of the start folder. For the fallback it should take the lock under a fresh base, release it, and take it again, so that both the missing and the existing folder are covered. A folder of that name with mode 0755 should still give `kUnavailable`, and a second `Take` while the first lock is held should still give `kHeldByOther`.

@@ -8,10 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qzs::app {
@@ -45,41 +46,64 @@
 LockFolder OpenLockFolder(const std::string& runtime_dir, const std::string& private_base) {
     if (const int fd = OpenPrivateFolder(runtime_dir, true); fd >= 0) return {fd, runtime_dir};
     std::string folder = private_base + "/korva-qzs-" + std::to_string(::geteuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    // A link of that name may be another user's: never followed.
-    const int fd = OpenPrivateFolder(folder, false);
-    return {fd, fd >= 0 ? std::move(folder) : std::string()};
+    // Opened before any try to make it, since most starts find it there. When another copy makes
+    // it in between, it is opened all the same. A link of that name may be another user's: never
+    // followed.
+    int fd = OpenPrivateFolder(folder, false);
+    if (fd < 0 && (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)) {
+        fd = OpenPrivateFolder(folder, false);
+    }
+    if (fd < 0) return {};
+    return {fd, std::move(folder)};
 }
 
-}  // namespace
+constexpr std::string_view kLockPrefix = "korva-qzs-";
+constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::size_t kHashDigits = 16;
 
-std::string InstanceLock::LockName(const std::string& folder) {
-    std::array<char, PATH_MAX> real{};
-    const std::string key =
-        ::realpath(folder.c_str(), real.data()) != nullptr ? std::string(real.data()) : folder;
+// A lock file's name with its ending zero; the length is the same for any folder.
+using NameBuffer = std::array<char, kLockPrefix.size() + kHashDigits + kLockSuffix.size() + 1>;
+
+NameBuffer MakeLockName(const std::string& folder) {
+    // Not cleared first: realpath ends what it writes, and after a failure it is not read.
+    std::array<char, PATH_MAX> real;
+    const std::string_view key = ::realpath(folder.c_str(), real.data()) != nullptr
+                                     ? std::string_view(real.data())
+                                     : std::string_view(folder);
     // FNV-1a over the real path: a short name of fixed length for any path.
     std::uint64_t hash = 14695981039346656037ULL;
     for (const unsigned char c : key) {
         hash ^= c;
         hash *= 1099511628211ULL;
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "korva-qzs-%016llx.lock",
-                  static_cast<unsigned long long>(hash));
+    NameBuffer name{};
+    char* out = name.data();
+    out += kLockPrefix.copy(out, kLockPrefix.size());
+    // Every digit is written, leading zeros too, the highest first.
+    for (std::size_t digit = kHashDigits; digit-- > 0;) {
+        *out++ = "0123456789abcdef"[(hash >> (4 * digit)) & 0xf];
+    }
+    kLockSuffix.copy(out, kLockSuffix.size());
     return name;
+}
+
+}  // namespace
+
+std::string InstanceLock::LockName(const std::string& folder) {
+    const NameBuffer name = MakeLockName(folder);
+    return std::string(name.data(), name.size() - 1);
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::Take(const std::string& folder,
                                                  const std::string& runtime_dir, Outcome* outcome,
                                                  const std::string& private_base) {
     *outcome = Outcome::kUnavailable;
-    const LockFolder dir = OpenLockFolder(runtime_dir, private_base);
+    LockFolder dir = OpenLockFolder(runtime_dir, private_base);
     if (dir.fd < 0) return nullptr;
-    const std::string name = LockName(folder);
+    const NameBuffer name = MakeLockName(folder);
     // Opened inside the folder that was checked, not again by its name.
-    const int fd = ::openat(dir.fd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::openat(dir.fd, name.data(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     ::close(dir.fd);
-    std::string path = dir.path + "/" + name;
     if (fd < 0) return nullptr;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -87,6 +111,11 @@
         if (error == EWOULDBLOCK) *outcome = Outcome::kHeldByOther;
         return nullptr;
     }
+    // Put together only now: a start that is refused has no use for the path.
+    std::string path = std::move(dir.path);
+    path.reserve(path.size() + name.size());
+    path += '/';
+    path.append(name.data(), name.size() - 1);
     *outcome = Outcome::kHeld;
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd, std::move(path)));
 }
